The emulator tests read single lines by index, but they do not check the interface for code that walks or remembers text: `lineNumber`, `lineOfNumber`, `forEachLine` and `contentVersion`. If a line number drifted off its text, or a range walk missed the seam between scroll-back and screen, the suite would still pass. Please cover line numbers through scrolling, a full scroll-back, a smaller scroll-back capacity and height changes. Also cover line ranges, including out-of-range bounds, the alternate screen and wrap flags, and which operations raise the content version. The emulator itself must not change.

The emulator addresses lines in two ways. An index such as -1 or 0 is relative to the current screen, so it points at different text after each scroll. A line number from `lineNumber` is meant to stay with its text. The helper's `line` takes an index only, and the cases I am extending compare text at fixed indices. They show that the right text is somewhere in the buffer, but not that a remembered number still finds it.

The header defines both conversions through one counter, `m_history`. `lineNumber(line)` returns `m_history + line`, and `lineOfNumber(number)` subtracts the counter again. The counter is documented as lines pushed into the scroll-back minus lines pulled back. The arithmetic is trivial, so the risk lies in whether the counter moves at the right moments: on a push, on a push into a full ring, and on a pull back when the screen grows taller.

The full ring is the first moment worth pinning. The present scroll-back case writes 1200 lines on five rows and ends by checking that index -1001 is empty. At that point "line 1195" is at -1 and "line 196" is at -1000. If the counter followed the ring's size instead of the number of pushes, it would stop moving here, and those assertions would still pass because they use only indices.

So I take the numbers of the newest and the oldest scroll-back line there and write one more line. The ring stays at its capacity, "line 1195" moves to index -2, and the number of "line 196" maps to -1001, which reads as empty. A counter tied to the size would give -1 and -1000 instead. That is a clear difference for an ordinary input, and the case already has the full ring set up.

Height changes are the second moment. The shrinking case has "a" to "d" on four rows, goes to two rows and then back to four. It checks "b" at -1 after the shrink, and "a" and "d" in place after the growth. I remember the number of "b" while it is on row 1. It must map to -1 after the shrink and to 1 again after the growth. The second check matters most, because it fails if lines pulled back are not subtracted from the counter.

Reducing the capacity is the opposite situation: old lines go away, but nothing moves relative to the screen. The present case writes 50 numbered lines on two rows, cuts the capacity to 10 and finds "48" at -1. The number of "48" has to map to -1 both before and after the cut. Treating the discarded lines as pulled back would break this without disturbing the text checks in the same case.

I also want one small case for the ordinary path, so that a failure there is easy to read. "beta" starts on row 1 of a three-row screen, and three line breaks push it to index -1. Then I scroll the viewport up by two. The number must still map to -1, because numbers belong to the buffer and not to the view, and viewport row 1 must show "beta". This ties the number, the index and the viewport row together in one place.

`forEachLine` needs its own attention because it has two branches. For negative lines it passes the stored scroll-back line straight to the visitor, computed as `m_scrollback.size() + line`. For screen rows it fills a local line through `readLine`. Reading lines one by one through the helper never uses the first branch, so an off-by-one there would go unnoticed. A range that crosses from -1 to 0 exercises both branches and their order.

It also clamps its bounds, with `std::max(first, -scrollbackLines())` below and `std::min(last, m_rows)` above. With "a" to "d" on two rows, "a" and "b" are at -2 and -1. The range from -1 to 1 must give "b" and "c", since the end is exclusive. The range from -9 to 9 must give exactly the four lines, and an empty or reversed range must give an empty list. A table suits this, because the rows differ only in extra input, bounds and expected text.

The alternate screen belongs in the same table. `scrollbackLines()` is 0 while it is shown, so the lower clamp becomes 0 and the range from -9 to 9 covers only the two screen rows. After "p", "q" and "r" on two rows, those are "q" and "r". Once the alternate screen is left, the same range must give "a" to "d" again. A walk that mixed main-screen scroll-back with alternate-screen text would be confusing for any search built on it.

Text alone is not enough for code that joins wrapped lines, since it has to look at `wrapped` on each visited line. The flag comes from two sources, the stored scroll-back line and `readLine`. I use "abcdefghijkl" and "xy" on a five-by-two screen. The walk should see "abcde" and "fghij" flagged as wrapped, and "kl" and "xy" without the flag. The first two come from the scroll-back and the last two from the screen.

The content version has a documented contract: it goes up on output, a clear or a resize, and not for the viewport or the selection. Both halves need a check. A counter that never moves makes cached results stale, and one that moves with every selection change makes caching pointless. I compare for equality after each viewport and selection step, and for strictly greater after a write, a resize and a clear. I avoid expecting a step of exactly one, because the header promises only that it goes up.

I considered comparing line numbers with absolute values, such as 1195 for "line 1195". The present arithmetic would give that, but callers only need a number to convert back to the right line, so fixing the origin would constrain the emulator for no benefit. I also leave out whether numbers survive `clearBuffer`, and what a capacity change does to the content version, because the header does not settle either question.

The only shared support needed is a helper on `Terminal` that collects the trimmed text of a range through `forEachLine`. The scroll-back capacity case can use it too: asking for -100 to 0 after the cut must give exactly the ten lines "39" to "48", where the present checks look only at the two ends. The summary at the top of the test file lists what the cases cover, so it has to mention the new areas. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -6,7 +6,8 @@
  * back the text of a line or the style at a column; index 0 is the top screen row and negative
  * indices reach into the scroll-back. The cases cover layout and wrapping, colours, scroll-back,
  * the alternate screen, pastes, key and mouse encoding, replies, resizing, selection, the
- * viewport, damage, and input that must not break the emulator.
+ * viewport, line numbers, walks over line ranges, the content version, damage, and input that must
+ * not break the emulator.
  */
 #include "terminal/paste_text.h"
 #include "terminal/terminal_emulator.h"
@@ -35,6 +36,14 @@
         // Trailing blanks are dropped but leading ones kept, so a row compares as "  cd" rather
         // than "  cd" padded to the screen width.
         return out.trimmedText();
+    }
+
+    // The text of the lines [first, last) as forEachLine visits them, trimmed like line().
+    QStringList lines(int first, int last) const
+    {
+        QStringList out;
+        emulator.forEachLine(first, last, [&out](const TerminalLine& visited) { out.append(visited.trimmedText()); });
+        return out;
     }
 
     TerminalEmulator emulator;
@@ -201,6 +210,17 @@
         QCOMPARE(t.line(0), QString("line 1196"));
         // Index -1001 lies beyond the capacity and reads as an empty line.
         QVERIFY(t.line(-1001).isEmpty());
+
+        // Line numbers keep counting once the ring is full: one more line moves every text up by one.
+        const qint64 newest = t.emulator.lineNumber(-1);
+        const qint64 oldest = t.emulator.lineNumber(-1000);
+        t.emulator.write("line 1200\r\n");
+        QCOMPARE(t.emulator.scrollbackLines(), TerminalEmulator::ScrollbackCapacity);
+        QCOMPARE(t.emulator.lineOfNumber(newest), -2);
+        QCOMPARE(t.line(-2), QString("line 1195"));
+        // "line 196" was dropped, so its number now leads to a line that no longer exists.
+        QCOMPARE(t.emulator.lineOfNumber(oldest), -1001);
+        QVERIFY(t.line(-1001).isEmpty());
     }
 
     void scrollbackKeepsColours()
@@ -424,15 +444,19 @@
     {
         Terminal t(10, 4);
         t.emulator.write("a\r\nb\r\nc\r\nd");
+        const qint64 numberOfB = t.emulator.lineNumber(1);
         // Going from four rows to two keeps the cursor row "d" at the bottom and pushes "a" and
         // "b" into the scroll-back.
         t.emulator.resize(10, 2);
         QCOMPARE(t.line(1), QString("d"));
         QCOMPARE(t.line(-1), QString("b"));
+        QCOMPARE(t.emulator.lineOfNumber(numberOfB), -1);
         // Growing back pulls the scroll-back lines onto the screen, so "a" is on top again.
         t.emulator.resize(10, 4);
         QCOMPARE(t.line(0), QString("a"));
         QCOMPARE(t.line(3), QString("d"));
+        // The number of "b" follows it back onto the screen.
+        QCOMPARE(t.emulator.lineOfNumber(numberOfB), 1);
     }
 
     void title()
@@ -498,12 +522,16 @@
         Terminal t(10, 2);
         for (int line = 0; line < 50; ++line)
             t.emulator.write(QByteArray::number(line) + "\r\n");
+        const qint64 newest = t.emulator.lineNumber(-1);
         t.emulator.setScrollbackCapacity(10);
         QCOMPARE(t.emulator.scrollbackCapacity(), 10);
         QCOMPARE(t.emulator.scrollbackLines(), 10);
         QCOMPARE(t.line(-10), QStringLiteral("39"));
         QCOMPARE(t.line(-1), QStringLiteral("48"));
         QCOMPARE(t.line(0), QStringLiteral("49"));
+        // Dropping old lines moves none of the others, so the number of "48" still leads to it.
+        QCOMPARE(t.emulator.lineOfNumber(newest), -1);
+        QCOMPARE(t.lines(-100, 0), (QStringList{"39", "40", "41", "42", "43", "44", "45", "46", "47", "48"}));
     }
 
     void softWraps_data()
@@ -768,6 +796,91 @@
         t.emulator.readViewportRow(1, row);
         // After the view returns to the bottom, row 1 shows "d" followed by the new "e".
         QCOMPARE(row.trimmedText(), QString("de"));
+    }
+
+    void lineNumbersFollowTheirText()
+    {
+        Terminal t(10, 3);
+        t.emulator.write("alpha\r\nbeta");
+        const qint64 beta = t.emulator.lineNumber(1);
+        QCOMPARE(t.emulator.lineOfNumber(beta), 1);
+        // Three line breaks scroll twice, which leaves "beta" as the newest scroll-back line.
+        t.emulator.write("\r\n\r\n\r\n");
+        QCOMPARE(t.emulator.lineOfNumber(beta), -1);
+        QCOMPARE(t.line(-1), QString("beta"));
+        // Moving the viewport changes which row shows the line, not its number.
+        t.emulator.setScrollOffset(2);
+        QCOMPARE(t.emulator.lineOfNumber(beta), -1);
+        TerminalLine row;
+        t.emulator.readViewportRow(1, row);
+        QCOMPARE(row.trimmedText(), QString("beta"));
+    }
+
+    void lineRanges_data()
+    {
+        // "a" to "d" on two rows: "a" and "b" are lines -2 and -1, "c" and "d" are lines 0 and 1.
+        QTest::addColumn<QByteArray>("more"); // written after "d"
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // exclusive
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray alternate = "\x1b[?1049h\x1b[Hp\r\nq\r\nr";
+        QTest::newRow("scroll-back only") << QByteArray() << -2 << 0 << QStringList{"a", "b"};
+        QTest::newRow("screen only") << QByteArray() << 0 << 2 << QStringList{"c", "d"};
+        QTest::newRow("from the scroll-back into the screen") << QByteArray() << -1 << 1 << QStringList{"b", "c"};
+        QTest::newRow("bounds past both ends") << QByteArray() << -9 << 9 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("empty") << QByteArray() << 0 << 0 << QStringList{};
+        QTest::newRow("reversed") << QByteArray() << 1 << -1 << QStringList{};
+        // The alternate screen has no scroll-back, so the walk starts at its first row.
+        QTest::newRow("alternate screen") << alternate << -9 << 9 << QStringList{"q", "r"};
+        QTest::newRow("back from the alternate screen")
+            << alternate + "\x1b[?1049l" << -9 << 9 << QStringList{"a", "b", "c", "d"};
+    }
+    void lineRanges()
+    {
+        QFETCH(QByteArray, more);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Terminal t(10, 2);
+        t.emulator.write("a\r\nb\r\nc\r\nd");
+        t.emulator.write(more);
+        QTEST(t.lines(first, last), "lines");
+    }
+
+    void lineRangesCarryWrapFlags()
+    {
+        Terminal t(5, 2);
+        // The long line takes three rows; the first two of them end up in the scroll-back.
+        t.emulator.write("abcdefghijkl\r\nxy");
+        QCOMPARE(t.lines(-2, 2), (QStringList{"abcde", "fghij", "kl", "xy"}));
+        QList<bool> wrapped;
+        t.emulator.forEachLine(-2, 2, [&wrapped](const TerminalLine& visited) { wrapped.append(visited.wrapped); });
+        QCOMPARE(wrapped, (QList<bool>{true, true, false, false}));
+    }
+
+    void contentVersionFollowsTheText()
+    {
+        Terminal t(10, 2);
+        t.emulator.write("a\r\nb\r\nc");
+        quint64 version = t.emulator.contentVersion();
+        // The viewport and the selection only change what is shown of the text.
+        t.emulator.setScrollOffset(1);
+        QCOMPARE(t.emulator.scrollOffset(), 1);
+        QCOMPARE(t.emulator.contentVersion(), version);
+        t.emulator.startSelection(0, 0, TerminalEmulator::SelectionMode::Line);
+        t.emulator.extendSelection(1, 3);
+        QCOMPARE(t.emulator.contentVersion(), version);
+        t.emulator.clearSelection();
+        QCOMPARE(t.emulator.contentVersion(), version);
+
+        // Output, a resize and a clear each raise it; by how much is left open.
+        t.emulator.write("d");
+        QVERIFY(t.emulator.contentVersion() > version);
+        version = t.emulator.contentVersion();
+        t.emulator.resize(12, 2);
+        QVERIFY(t.emulator.contentVersion() > version);
+        version = t.emulator.contentVersion();
+        t.emulator.clearBuffer();
+        QVERIFY(t.emulator.contentVersion() > version);
     }
 
     void shrinkingStaysSafe_data()
